The hover button tests mostly cover input that should work. The disabled-button test tries only a hover and a left click, though presses also come from keys and accessibility actions, and it never tries a screen that swaps pictures. Nothing checks right or middle clicks, a key that is not a press, a background move while no twin shows, or a button that is enabled again. Please cover these cases, so that a disabled picture that still acts, vanishes or stays dead once enabled is caught. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises that every press arrives as exactly one click on the twin, whether it comes from the mouse, a key or an accessibility action. The opposite promise is much thinner. ADisabledButtonNeitherHighlightsNorActs disables imgNext, hovers it, clicks it once with the left button and expects a count of 0. Two of the three ways of pressing are therefore never tried on a disabled picture.

That matters because the three ways probably do not share one path. PictureButton declares its own keyPressEvent, while its header declares no mouse press handler, so mouse clicks are handled by QAbstractButton. An accessibility press goes through the accessible interface and, according to the existing comments, clicks after a short animation. A mistake in the key handling alone would leave the mouse check green.

Take Return on the disabled imgNext. Suppose a later change moved the key handling into an event override that clicked the twin without asking whether the picture is enabled. Under the present lines the only press sent is the left click, so the count is still 0 and the test passes. Under the new lines Space and Return are sent as well, the count becomes greater than 0, and the expectation of 0 fails right after the two keys.

The accessibility press needs more care. I fetch the accessible interface and its action interface before disabling the picture, because assistive technology can hold on to a button it found while the button still worked. After the disabling I ask for the press action. Checking the count at once would prove little, since even a wrong click would arrive only after the animation, so I wait up to 500 milliseconds for a count above 0 and expect that wait to fail.

I do not assert whether a disabled button still lists the press action among its action names. That is a detail of the toolkit's accessible interface and not this pair's promise. What the user depends on is that asking for the action does nothing, so the click count is the right thing to pin. The price is a test that spends half a second waiting whenever it passes, which I accept for one case.

The second gap concerns the hover mode. The disabled test builds with ShowTwin, where the worst result of a wrong hover is an extra highlighted picture. With SwapPictures the twin replaces the normal picture, so a half-applied hover could hide imgNext without showing imgNextOvr, and the user would see a gap on the screen. A separate test disables imgNext in that mode, hovers it, and expects both pairs to look untouched.

In the same test I then hover imgHome, which is still enabled. Its normal picture must disappear and its twin must show, and a background move must put everything back. Without this step the test could pass on a screen where hovering did nothing at all, so the positive half shows that the events really arrive and that disabling one picture does not affect its neighbour.

Being enabled again is the third gap. A picture that is hovered and clicked while disabled must not save those events up, and it must not stay dead either. The new test sends both events to the disabled imgNext, enables it, and expects hidden twins and a count of 0. It then hovers and clicks once more, and expects imgNextOvr to be visible and the count to be exactly 1. A count of 2 would mean that the earlier click was replayed.

Some input should be ignored even by an enabled picture. A right click, a middle click and the letter A are not presses, since the header of PictureButton names only Space and Enter as the keys it answers. I send these three to imgNext and expect a count of 0. One left click afterwards must bring the count to 1, which shows both that the spy is listening and that the ignored input has not left the button stuck.

The background move has an idle case too. Moving the mouse over Image1 while no twin is showing is what happens most of the time on a real screen, yet the present tests go straight from build to a hover. In ShowTwin mode I check the opening state, send the move, and check the same state again. In SwapPictures mode I send the move first and then check, because there a wrong reset could exchange the two pictures instead of leaving them alone.

All these cases need the same question answered: is every normal picture visible and every twin hidden? Written out by name, that is four expectations each time for the two pairs. I put it in a fixture helper, expectAllAtRest, which walks controls.pairs(), so a pair row added to the table later is covered as well. Each expectation prints the object name of the normal picture, since otherwise a failure inside the loop would not say which pair went wrong.

An alternative is to turn the whole fixture into a parameterised one that runs every test in both hover modes. I decide against it, because several existing expectations hold in one mode only: a hover leaves imgNext visible with ShowTwin and hides it with SwapPictures. The tests would need branches on the mode, and they would be harder to read than one extra test for the swapping screen.

I am careful about when visibility is checked. The wait after the accessibility press runs the event loop, and on a machine with a real pointer an enter event could then reach another picture. The disabled test therefore makes its visibility check before that wait and looks only at the click count afterwards. The other new cases send their events directly and do not wait.

The existing checks all stay, with the same expected values. The comment in the disabled test now speaks of every press instead of the click, because the keys and the accessibility action come under it. The comment at the top gains a sentence about the input that has no effect, so that a reader learns both halves of what the tests promise. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests that a design table becomes named widgets in table order, and that each picture pair
  * behaves as one button. For a pair, mouse-over shows the twin, and a mouse move over the
  * background picture hides it again. Every press arrives as exactly one click on the twin, whether
- * it comes from the mouse, a key or an accessibility action. Each test first calls build with a
- * Hover mode, which decides whether the normal picture stays visible beside its twin or is swapped
- * out. The hover and moveOverBackground helpers send the raw events that drive those changes.
+ * it comes from the mouse, a key or an accessibility action. Other mouse buttons and keys, and
+ * whatever reaches a disabled picture, have no effect on the pair. Each test first calls build
+ * with a Hover mode, which decides whether the normal picture stays visible beside its twin or is
+ * swapped out. The hover and moveOverBackground helpers send the raw events that drive those
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), background->mapToGlobal(QPointF(3, 3)),
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(background, &move);
+    }
+
+    // The state a screen opens in, in either Hover mode: every normal picture visible and every
+    // twin hidden.
+    void expectAllAtRest()
+    {
+        for (const HoverPair* pair : controls.pairs()) {
+            EXPECT_TRUE(pair->normal()->isVisible()) << qPrintable(pair->normal()->objectName());
+            EXPECT_FALSE(pair->twin()->isVisible()) << qPrintable(pair->normal()->objectName());
+        }
     }
 
     // Declared before controls, so metrics and window are built first and destroyed after it;
@@ -93,6 +105,10 @@
 TEST_F(HoverButtonTest, MouseOverTheNormalPictureShowsTheTwinAndTheBackgroundHidesIt)
 {
     build(HoverPair::Hover::ShowTwin);
+    // A background move with no twin showing leaves the screen as it opened.
+    expectAllAtRest();
+    moveOverBackground();
+    expectAllAtRest();
     // A twin starts hidden until its normal picture is hovered.
     EXPECT_FALSE(button("imgNextOvr")->isVisible());
     hover(button("imgNext"));
@@ -109,6 +125,9 @@
 TEST_F(HoverButtonTest, SwappingScreensHideTheNormalPictureWhileTheTwinShows)
 {
     build(HoverPair::Hover::SwapPictures);
+    // With nothing swapped out yet, a background move must not exchange the pictures.
+    moveOverBackground();
+    expectAllAtRest();
     hover(button("imgNext"));
     // In SwapPictures mode the twin replaces the normal picture instead of appearing beside it.
     EXPECT_FALSE(button("imgNext")->isVisible());
@@ -149,6 +168,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return action.count() == 4; }, 2000));
 }
 
+TEST_F(HoverButtonTest, OtherMouseButtonsAndKeysDoNotPress)
+{
+    build(HoverPair::Hover::ShowTwin);
+    QSignalSpy action(button("imgNextOvr"), &QAbstractButton::clicked);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button("imgNext"), other);
+    }
+    button("imgNext")->setFocus();
+    QTest::keyClick(button("imgNext"), Qt::Key_A);
+    EXPECT_EQ(action.count(), 0);
+    // The ignored input leaves nothing stuck: the next real press still counts once.
+    QTest::mouseClick(button("imgNext"), Qt::LeftButton);
+    EXPECT_EQ(action.count(), 1);
+}
+
 TEST_F(HoverButtonTest, AccessibleNamesComeFromTheNameTheTooltipOrTheActionWord)
 {
     build(HoverPair::Hover::ShowTwin);
@@ -167,13 +201,56 @@
 {
     build(HoverPair::Hover::ShowTwin);
     QSignalSpy action(button("imgNextOvr"), &QAbstractButton::clicked);
-    // Only the normal picture is disabled, which is enough to stop both the hover and the click
+    // Assistive technology may hold on to a button it found while the button was still enabled.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button("imgNext"));
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // Only the normal picture is disabled, which is enough to stop the hover and every press
     // from reaching the twin.
     button("imgNext")->setEnabled(false);
     hover(button("imgNext"));
     EXPECT_FALSE(button("imgNextOvr")->isVisible());
     QTest::mouseClick(button("imgNext"), Qt::LeftButton);
     EXPECT_EQ(action.count(), 0);
+    QTest::keyClick(button("imgNext"), Qt::Key_Space);
+    QTest::keyClick(button("imgNext"), Qt::Key_Return);
+    EXPECT_EQ(action.count(), 0);
+    // A click from this action would come only after its animation, so it gets time to arrive.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return action.count() > 0; }, 500));
+}
+
+TEST_F(HoverButtonTest, ADisabledButtonStaysInPlaceWhereTheScreenSwapsPictures)
+{
+    build(HoverPair::Hover::SwapPictures);
+    button("imgNext")->setEnabled(false);
+    hover(button("imgNext"));
+    // Hidden without its twin showing, the picture would leave a gap on the screen.
+    expectAllAtRest();
+    // The other pair is still enabled and swaps as usual.
+    hover(button("imgHome"));
+    EXPECT_FALSE(button("imgHome")->isVisible());
+    EXPECT_TRUE(button("imgHomeOvr")->isVisible());
+    moveOverBackground();
+    expectAllAtRest();
+}
+
+TEST_F(HoverButtonTest, AButtonEnabledAgainWorksAndReplaysNothing)
+{
+    build(HoverPair::Hover::ShowTwin);
+    QSignalSpy action(button("imgNextOvr"), &QAbstractButton::clicked);
+    button("imgNext")->setEnabled(false);
+    hover(button("imgNext"));
+    QTest::mouseClick(button("imgNext"), Qt::LeftButton);
+    button("imgNext")->setEnabled(true);
+    // What came while the button was disabled is gone, not saved up.
+    expectAllAtRest();
+    EXPECT_EQ(action.count(), 0);
+    hover(button("imgNext"));
+    EXPECT_TRUE(button("imgNextOvr")->isVisible());
+    QTest::mouseClick(button("imgNext"), Qt::LeftButton);
+    EXPECT_EQ(action.count(), 1);
 }
 
 } // namespace
